When a thread-pool call's function returns normally but its reply cannot be handed to the event loop, the metrics receive two outcomes for that one call: a success and then a failure. That inflates both call counts and error rates. If the loop is still open, the reply coroutine is also left unclosed, so Python warns that it was never awaited. Such a call should be measured once, as a success, with the unsent coroutine closed and the client still sent the error. A metrics recorder that raises while recording a success should not be asked a second time. Log and error texts stay as they are.

The work item on the pool thread does three jobs inside one `try` block: it runs the function, records the outcome, and hands the reply to the connection's loop. One `catch` covers all three, and the code after it assumes that the function itself has failed. That assumption is wrong once the function has returned, and the metrics problem in the task follows from it.

The metrics problem comes from the order of the steps. `record(self, func_name, started, true)` runs as soon as the reply dictionary is complete. The timeout check, the creation of the `_reply_or_error` coroutine and `run_coroutine_threadsafe` come afterwards, still inside the `try`. If one of them raises an ordinary exception, other than a scheduling error on a closed loop, control reaches `record(self, func_name, started, false)`, and the same call is recorded again with the opposite outcome.

Take a call with `func_name` "add" and call id 7, whose function returns 3, and suppose that `_reply_or_error` is overridden and raises `ValueError("bad reply")`. At present `record` runs with true and then with false, so one call counts as two, and one of the two is an error. The log says "Function add failed: bad reply", and the text "bad reply" is queued for the client through `_safe_send_error`.

With the new code the same input gives one `record` call, with true. The log line and the queued error stay the same, because the client still has to learn that no result is coming. The metrics then describe the function, which did its work, and the log describes the sending problem. "Function add failed" is not an ideal text for that case, but log searches may rely on it, so I leave it alone.

The coroutine problem sits in the inner `catch` around `run_coroutine_threadsafe`. It first asks `loop_closed(loop)` and rethrows straight away when the loop is open. Only the closed-loop path goes on to call `close` on the coroutine. With an open loop and a scheduling error, the coroutine has been created but nobody will ever run it, and Python warns about that when it is collected. Whether the loop is open decides if the error is rethrown; it has no bearing on whether the coroutine needs closing.

I want the "measured once" rule to live in one place, not in the order of statements. A small `PoolCall` struct carries what the steps share: the connection, the loop, the function name, the call id, the start time and a `measured` flag. Its `measure` method records the first outcome and ignores any later one. `wrapper_impl` can then call `measure(true)` after success and `measure(false)` in the failure tail, without working out which step raised.

The obvious alternative is to move the success record to the very end, after the reply has been scheduled. That also gives one record per call, but it would count a delivery problem as a failure of the function. It would also skip late replies, because the timeout check returns early, and the existing comment states that a late reply must still be counted. Keeping the record where it is and making it final preserves that rule.

Another option is a second `try` block with its own error handling for the delivery. It would have to repeat the logging, the late check and the queued error message, since the client needs the same treatment in both cases. Moving the two deliveries into `send_reply` and `send_failure` keeps a single failure path, and `wrapper_impl` is left with the order of the steps.

The flag is set before `record` is called, and this matters when a subclass overrides `_record_metrics` and the override raises. Today an exception during the success record leads to a second attempt with false. If the override raises again, that second exception leaves the work item before any error is queued, so the client hears nothing from it. With the flag set first, the override is not asked again, and its first exception goes to the client as the error message. If the function itself fails and the override then raises, the exception still propagates as it does now.

In `send_reply` I ask whether the loop is closed, close the coroutine in either case, and only then decide whether to rethrow. The question comes first, as it does today. The new `close_unscheduled` helper swallows errors from `close`, so an override of `_reply_or_error` that returns an object without that method still surfaces the scheduling error and not an unrelated attribute error. The bare `throw` stays correct, because the inner handlers have finished by the time it runs.

The timeout watcher contains the same close-and-ignore block for the case where `create_task` fails. It is the same situation, a coroutine that never reaches a loop, so it uses the helper as well. Its behaviour does not change: the coroutine is closed and the original error is rethrown.

The late check also appears twice, once for replies and once for errors, with warnings that differ in one word. `PoolCall::late` takes that word and builds the same texts, "Discarding late reply from timed-out RPC add" and "Discarding late error from timed-out RPC add". The closed-loop warnings get the same treatment in `log_dropped`. The error path still makes its own late check, because the watcher may report the timeout between a failed delivery and the error message.

Lifetimes and locking need little attention. The struct holds owned references, lives on the stack of the work item, and is used with the GIL held like the rest of the function. Exceptions outside the `Exception` family still leave the work item through the `is_exception` test, without a failure record or an error message. The one difference for them is that a coroutine whose scheduling they interrupt is now closed first. The process-pool path calls `timed_out_take` itself, and that function keeps its signature and behaviour.

A test should override `_reply_or_error` to raise and check that one success is recorded and one error is queued. A second should make `run_coroutine_threadsafe` fail on an open loop and check that the coroutine is closed, again with one success. A third should use a recorder that raises on success and check that it is called once and that its message reaches the client. Ordinary failures, late outcomes and a closed loop deserve checks that their records and warning texts are the same as before.

@@ -224,6 +224,15 @@
         recorder.call({func_name, started, ok ? Py_True : Py_False}, N().kw_ok);
 }
 
+// Closes a coroutine that no loop will run, which avoids Python's "never awaited" warning; errors
+// from close are ignored.
+void close_unscheduled(py::handle coro) {
+    try {
+        call_method(coro, N().close, {});
+    } catch (py::error_already_set&) {
+    }
+}
+
 // Any failure of is_closed itself counts as "not closed", so the caller rethrows its original
 // error instead of hiding it.
 bool loop_closed(py::handle loop) {
@@ -237,6 +246,71 @@
 // ----------------------------------------------------------------------------------------------
 // callPythonFunctionWrapper: the work item on a pool thread
 // ----------------------------------------------------------------------------------------------
+
+// What the steps of one work item share, and whether its outcome has been measured yet.
+struct PoolCall {
+    py::object self;
+    py::object loop;
+    py::object func_name;
+    py::object call_id;
+    py::object started;
+    bool measured = false;
+
+    // Only the first outcome is recorded: a function that returned stays a success even when its
+    // reply cannot be sent. The flag is set first, so a recorder that raises is not asked again.
+    void measure(bool ok) {
+        if (measured) return;
+        measured = true;
+        record(self, func_name, started, ok);
+    }
+
+    // True when the watcher has already sent a timeout error for this call, so that the outcome
+    // ("reply" or "error") is dropped; taking the key also clears it from the set.
+    bool late(const char* outcome) const {
+        if (!timed_out_take(self, func_name, call_id)) return false;
+        log_warning(text({lit("Discarding late "), lit(outcome), lit(" from timed-out RPC "), func_name}));
+        return true;
+    }
+
+    // The loop is gone (server shut down): nobody can receive the outcome.
+    void log_dropped(const char* outcome) const {
+        log_warning(text({lit("Event loop is closed; dropping "), lit(outcome), lit(" from RPC "), func_name}));
+    }
+};
+
+// The _reply_or_error coroutine is created on the pool thread but scheduled on the connection's
+// loop; the future from run_coroutine_threadsafe is not kept.
+void send_reply(const PoolCall& call, py::handle response) {
+    py::object coro = call_method(call.self, N()._reply_or_error, {response});
+    try {
+        py::object asyncio = this_module.global_or_import(N().asyncio);
+        steal(PyObject_CallMethodObjArgs(asyncio.ptr(), N().run_coroutine_threadsafe, coro.ptr(), call.loop.ptr(),
+                                         nullptr));
+    } catch (py::error_already_set&) {
+        // The coroutine is closed in either case; the error is rethrown unless the loop is closed,
+        // in which case the reply is dropped.
+        bool closed = loop_closed(call.loop);
+        close_unscheduled(coro);
+        if (!closed) throw;
+        call.log_dropped("reply");
+    }
+}
+
+// Logs the failure of the function or of send_reply and sends it to the client as an error. After
+// a reported timeout it is dropped the same way a late reply is.
+void send_failure(const PoolCall& call, py::handle failure) {
+    py::object error = str_of(failure);
+    log_error(text({lit("Function "), call.func_name, lit(" failed: "), error}), failure);
+    if (call.late("error")) return;
+    try {
+        py::object send = get_attr(call.self, N()._safe_send_error);
+        // _safe_send_error(func_name, call_id, error, True) is queued to run on the loop thread.
+        call_method(call.loop, N().call_soon_threadsafe, {send, call.func_name, call.call_id, error, Py_True});
+    } catch (py::error_already_set&) {
+        if (!loop_closed(call.loop)) throw;
+        call.log_dropped("error");
+    }
+}
 
 constexpr kit::Signature kCallPythonFunctionWrapperSig{"self, obj, loop"};
 py::object wrapper_impl(kit::Call& c) {
@@ -249,6 +323,7 @@
     // both.
     py::object started = now();
 
+    PoolCall call{self, loop, func_name, call_id, started};
     py::object failure;
     try {
         // A name absent from the switcher runs defaultFunc with no arguments; its result becomes
@@ -275,35 +350,8 @@
 
         // Success is recorded before the timeout check, so a late reply is still counted in the
         // metrics.
-        record(self, func_name, started, true);
-
-        // When the watcher has already sent a timeout error for this call, the reply is dropped;
-        // taking the key also clears it from the set.
-        if (timed_out_take(self, func_name, call_id)) {
-            log_warning(text({lit("Discarding late reply from timed-out RPC "), func_name}));
-            return py::none();
-        }
-        // The _reply_or_error coroutine is created on the pool thread but scheduled on the
-        // connection's loop; the future from run_coroutine_threadsafe is not kept.
-        py::object coro = call_method(self, N()._reply_or_error, {response});
-        try {
-            py::object asyncio = this_module.global_or_import(N().asyncio);
-            steal(PyObject_CallMethodObjArgs(asyncio.ptr(), N().run_coroutine_threadsafe, coro.ptr(), loop.ptr(),
-                                             nullptr));
-        } catch (py::error_already_set& e) {
-            // Scheduling errors are rethrown unless the loop is closed, in which case the reply is
-            // dropped.
-            if (!loop_closed(loop)) throw;
-            // The loop is gone (server shut down): nobody can receive the reply.
-            try {
-                // Closing the unscheduled coroutine avoids Python's "never awaited" warning;
-                // errors from close are ignored.
-                call_method(coro, N().close, {});
-            } catch (py::error_already_set&) {
-            }
-            log_warning(text({lit("Event loop is closed; dropping reply from RPC "), func_name}));
-            return py::none();
-        }
+        call.measure(true);
+        if (!call.late("reply")) send_reply(call, response);
         return py::none();
     } catch (py::error_already_set& e) {
         // Only exceptions accepted by kit::is_exception become an error reply; anything else
@@ -312,22 +360,9 @@
         failure = kit::exc_value(e);
     }
 
-    record(self, func_name, started, false);
-    py::object error = str_of(failure);
-    log_error(text({lit("Function "), func_name, lit(" failed: "), error}), failure);
-    // A failure after a reported timeout is dropped the same way a late reply is.
-    if (timed_out_take(self, func_name, call_id)) {
-        log_warning(text({lit("Discarding late error from timed-out RPC "), func_name}));
-        return py::none();
-    }
-    try {
-        py::object send = get_attr(self, N()._safe_send_error);
-        // _safe_send_error(func_name, call_id, error, True) is queued to run on the loop thread.
-        call_method(loop, N().call_soon_threadsafe, {send, func_name, call_id, error, Py_True});
-    } catch (py::error_already_set&) {
-        if (!loop_closed(loop)) throw;
-        log_warning(text({lit("Event loop is closed; dropping error from RPC "), func_name}));
-    }
+    // Has no effect when the function returned and only the sending of its reply failed.
+    call.measure(false);
+    send_failure(call, failure);
     return py::none();
 }
 
@@ -384,10 +419,7 @@
         task = steal(
             PyObject_CallMethodOneArg(this_module.global_or_import(N().asyncio).ptr(), N().create_task, coro.ptr()));
     } catch (py::error_already_set&) {
-        try {
-            call_method(coro, N().close, {});
-        } catch (py::error_already_set&) {
-        }
+        close_unscheduled(coro);
         throw;
     }
     // The task is kept in _active_tasks until it finishes, then removed by the discard callback;
